The stored-file tests refuse a step by its kind, so the first step of that kind is always the one that fails. A save that breaks off after some blocks are already written is therefore never tried. Replacing several files together is not tested at all, although its promise of all or none matters most once one file has already been renamed. Please cover a failure at each single step of a save, for every stored file, and the same for the two command files replaced together, including when an old file cannot be put back.

The fault injection rests on failStep. It compares the step it is given with FailingStep and returns FailingError on a match, otherwise 0. It keeps no count, so it gives the same answer for the first Write of a save as for the fifth. In practice the first Write is refused, the save gives up, and no later Write ever happens.

That leaves a real gap for files longer than one block. AtomicFile.h says the hook is called for Write once per block of at most 4 KiB. Take a file of 10000 bytes that is written in full blocks: its steps are Create, three Writes, Sync and Rename. With FailingStep set to Write, the present hook refuses step 1, counting from 0. Steps 2 and 3, where part of the new text is already in the temporary file, are never the ones that fail.

The same limit matters more for replaceFiles. It writes every temporary file first and then renames them in turn, and when a rename fails it has to undo the renames that went through. With failStep set to Rename, the first rename is already refused, so there is nothing to undo. The branch that puts old bytes back, or removes a file that was new, cannot be reached with this hook.

So the hook needs a count. I add StepsBeforeFailure and a hook, failOneStep, that ignores the kind of step, counts down and fails when the count is 0 on entry. After that the count is negative and never meets 0 again, so later steps go ahead. That property is essential for the group case: the replacement that puts the first file back may itself go through the hook, and it must be allowed to succeed.

I could instead put the count into failStep itself. I prefer to leave it alone, because the tests that use it want each step of a kind refused, with no count to reset beforehand. A separate hook keeps their meaning exactly as it is.

For single files the new test sweeps the failing position upwards from 0 until the save succeeds. It loops over storedFiles(), so a kind of file added to that list later joins this check as well. For the 10000-byte example the sweep fails steps 0 to 5 in turn, and the attempt with StepsBeforeFailure at 6 gets through. After each failure the old bytes must still be in place and strayFiles() must be empty.

A sweep that ends on success could pass without testing anything, for instance if the hook were never called. I therefore compare the number of failed attempts with a lower bound: three for Create, Sync and Rename, plus the file size divided by 4096 and rounded up. For 10000 bytes that is 3 + 3 = 6. It is a lower bound and not an exact count, because the header allows blocks shorter than 4 KiB.

The final attempt also has to leave exactly the content of generation 1. This catches a save that swallows a refused Write and still reports success, because the file would then probably lack a block. The content is recorded beforehand by saving generation 1 and then generation 0, which also leaves generation 0 as the old file. A limit of 500 attempts stops the loop if a save fails for some unrelated reason, and the assertion on saved then reports it.

For the group I use the two command files, since they belong together and their bytes can be made without touching the card through commandsFileBytes. The helper commandFilesTogether returns the replacements for a generation, and the odd generation swaps the two maps between the paths. Each file thus has a different content before and after, and a half-finished replacement shows.

The group sweep runs twice. In the first round both files exist, and after a failed step each must hold its old bytes. In the second round neither exists, and after a failed step neither may exist, because AtomicFile.h promises that new files are removed again. I check existence with access before reading, so that an absent file is not mistaken for an empty one.

Each failed attempt of this sweep must also fill in PairFailure sensibly: the path is one of the two, the problem is the text fileProblem gives for ENOSPC, and notRestored is empty because only one step was refused. Two files with four kinds of step each mean at least eight failed attempts, and I require that many, so the second file's rename is certainly among them.

One outcome remains: the undoing fails too. For this I add failLaterSteps, which counts only steps of FailingStep's kind and refuses every one once the count has run out. With FailingStep at Rename and StepsBeforeFailure at 1, the first rename passes and the second is refused, as is any later rename that would put the first file back. With the present failStep the same call would stop at the first rename, with both old files untouched.

How replaceFiles puts the bytes back internally is not something this test should fix. If it goes through the hooked steps, which is probably so, the first file keeps its new bytes and must be named in notRestored. If it managed to restore the file some other way, the file must hold its old bytes and not be named. So I check the rule that ties the two together: a named file holds its new bytes whole, any other file holds its old ones. The failing path must be the second file's in either case.

I make no check on temporary files after a failed group replacement. The header promises their removal for replaceFile, while for replaceFiles it speaks only of the old files, and I do not want a test to demand more than the contract says. Beyond the tests, the only other needs are the algorithm header for std::count and a sentence in the opening comment, which so far speaks only of a file replaced by itself. No production code changes.

@@ -1,6 +1,7 @@
 // Every file the game and its tools keep on the card is replaced whole: a
 // process killed at any moment of a save, a full card or a folder that may
-// not be written leaves the old file as it was.
+// not be written leaves the old file as it was. Of files replaced together
+// all are replaced or none, and one that cannot be put back is named.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -69,6 +71,14 @@
     };
 }
 
+// The two command files as one replacement; an odd generation swaps their maps.
+std::vector<FileReplacement> commandFilesTogether(int generation) {
+    std::vector<FileReplacement> files = {{"./res/commandsgp2x", ""}, {"./res/commandsmenugp2x", ""}};
+    EXPECT_TRUE(commandsFileBytes(generation % 2 ? gameCommands() : menuCommands(), files[0].bytes));
+    EXPECT_TRUE(commandsFileBytes(generation % 2 ? menuCommands() : gameCommands(), files[1].bytes));
+    return files;
+}
+
 // Names in res/ other than the stored files themselves: left-over temporary files.
 std::vector<std::string> strayFiles() {
     std::vector<std::string> stray;
@@ -104,6 +114,16 @@
 int FailingError = ENOSPC;
 // The answer is the error number the step is to fail with, and 0 lets the step go ahead.
 int failStep(FileStep step) { return step == FailingStep ? FailingError : 0; }
+
+// How many steps the two hooks below let pass before they fail one.
+int StepsBeforeFailure = 0;
+// Fails a single step, of whatever kind. The count is below 0 from then on, so later steps go ahead.
+int failOneStep(FileStep) { return StepsBeforeFailure-- == 0 ? FailingError : 0; }
+// Counts the steps of FailingStep's kind alone and fails every one after the count has run out.
+int failLaterSteps(FileStep step) {
+    if (step != FailingStep) return 0;
+    return StepsBeforeFailure-- > 0 ? 0 : FailingError;
+}
 
 class StoredFilesTest : public testing::Test {
 protected:
@@ -234,6 +254,35 @@
     EXPECT_EQ(problem, "no space left on the card");
 }
 
+TEST_F(StoredFilesTest, AFailureAtAnySingleStepOfASaveKeepsTheOldFile) {
+    FailingError = ENOSPC;
+    for (const StoredFile& file : storedFiles()) {
+        SCOPED_TRACE(file.path);
+        std::string contents[2];
+        for (int g : {1, 0}) {
+            capturedOutput([&] { ASSERT_TRUE(file.save(g)); });
+            contents[g] = readFile(file.path);
+        }
+        // The first save that gets through had no step left to fail. The limit only ends a save
+        // that fails for another reason.
+        int failed = 0;
+        bool saved = false;
+        for (; failed < 500; ++failed) {
+            StepsBeforeFailure = failed;
+            setFileStepHook(failOneStep);
+            capturedOutput([&] { saved = file.save(1); });
+            setFileStepHook(nullptr);
+            if (saved) break;
+            ASSERT_EQ(readFile(file.path), contents[0]) << "step " << failed;
+            ASSERT_TRUE(strayFiles().empty()) << testing::PrintToString(strayFiles());
+        }
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(readFile(file.path), contents[1]);
+        // Create, Sync and Rename, and a Write for each block of at most 4 KiB.
+        EXPECT_GE(failed, 3 + static_cast<int>((contents[1].size() + 4095) / 4096));
+    }
+}
+
 TEST_F(StoredFilesTest, AReadOnlyResFolderKeepsTheVolumeAndSaysSo) {
     capturedOutput([] {
         channelVolume(100);
@@ -260,6 +309,63 @@
     const std::string said = capturedOutput([] { EXPECT_FALSE(writeOptions()); });
     chmod("res", 0755);
     EXPECT_EQ(said, "could not keep the volume: res/ is read-only\n");
+}
+
+TEST_F(StoredFilesTest, AFailureAtAnySingleStepLeavesFilesReplacedTogetherAsTheyWere) {
+    const std::vector<FileReplacement> before = commandFilesTogether(0);
+    const std::vector<FileReplacement> after = commandFilesTogether(1);
+    FailingError = ENOSPC;
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "over old files" : "where no files were");
+        for (const FileReplacement& file : before) {
+            std::remove(file.path.c_str());
+            if (present) writeFile(file.path, file.bytes);
+        }
+        int failed = 0;
+        bool replaced = false;
+        for (; failed < 500; ++failed) {
+            PairFailure failure;
+            StepsBeforeFailure = failed;
+            setFileStepHook(failOneStep);
+            replaced = replaceFiles(after, &failure);
+            setFileStepHook(nullptr);
+            if (replaced) break;
+            EXPECT_TRUE(failure.path == after[0].path || failure.path == after[1].path) << failure.path;
+            EXPECT_EQ(failure.problem, fileProblem(ENOSPC));
+            EXPECT_TRUE(failure.notRestored.empty()) << testing::PrintToString(failure.notRestored);
+            for (const FileReplacement& file : before) {
+                ASSERT_EQ(access(file.path.c_str(), F_OK) == 0, present) << file.path << ", step " << failed;
+                if (present) {
+                    ASSERT_EQ(readFile(file.path), file.bytes) << file.path << ", step " << failed;
+                }
+            }
+        }
+        ASSERT_TRUE(replaced);
+        for (const FileReplacement& file : after) EXPECT_EQ(readFile(file.path), file.bytes);
+        // Two files of four steps at least, so the second rename was among the failures.
+        EXPECT_GE(failed, 8);
+    }
+}
+
+TEST_F(StoredFilesTest, AFileReplacedTogetherWithOthersIsNamedWhenItCannotBePutBack) {
+    const std::vector<FileReplacement> before = commandFilesTogether(0);
+    const std::vector<FileReplacement> after = commandFilesTogether(1);
+    for (const FileReplacement& file : before) writeFile(file.path, file.bytes);
+    // The first file is renamed; the second rename fails, and so does any that would undo the first.
+    FailingStep = FileStep::Rename;
+    FailingError = ENOSPC;
+    StepsBeforeFailure = 1;
+    PairFailure failure;
+    setFileStepHook(failLaterSteps);
+    EXPECT_FALSE(replaceFiles(after, &failure));
+    setFileStepHook(nullptr);
+    EXPECT_EQ(failure.path, after[1].path);
+    EXPECT_EQ(failure.problem, fileProblem(ENOSPC));
+    // A named file holds its new bytes whole, any other its old ones.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool named = std::count(failure.notRestored.begin(), failure.notRestored.end(), before[i].path) > 0;
+        EXPECT_EQ(readFile(before[i].path), named ? after[i].bytes : before[i].bytes) << before[i].path;
+    }
 }
 
 // A file counts when it has exactly five bytes with the right marker and version. "hello" has the
